The row of tabs in the fireworks hub uses a fixed tab size and spacing, however many tabs are listed. Five tabs just fit the 1080-unit reference width, but with a sixth the outer tabs run past both sides of the row, and with a seventh they are almost entirely outside it. A small child cannot press a tab that is cut off.

Let a longer list of tabs fit within that width, with some space left at both ends, and keep the tabs as large as that allows. Icons should shrink with their tabs. The hub with five tabs or fewer must look exactly as it does today.

The row is built from two constants, kTabSize at 180 and kTabSpacing at 205. Tab takes the number of entries in FireworksTabs and computes x so that the row is centred, and the comment there says this works for any number of tabs. The centring does work for any number, but nothing compares the resulting width with the space available. The rectangle called "Tabs" is created 1080 units wide, and no tab position takes that width into account.

With five tabs the centres run from -410 to 410. Adding half a tab at each end puts the outer edges at -500 and 500, which leaves 40 units free on either side of a 1080-unit row. So the present numbers suit five tabs exactly, and that looks like a deliberate choice of spacing for this count.

With six tabs the same formula gives outer centres at -512.5 and 512.5, so the last tab covers 422.5 to 602.5. The row ends at 540, which means 62.5 units of that tab lie outside it. With seven tabs the last centre is at 615 and the tab starts at 525, so only 15 units of it are inside. The list is meant to grow by adding an entry, and the layout should not need new constants each time that happens.

I want the size and the spacing to come from one calculation that knows the count. FitTabRow takes the number of tabs and returns a TabRowLayout with the count, the tab side and the distance between centres. Tab then reads its position and its sizes from that value, so the positions and the sizes cannot disagree. Panels computes it once, before it creates the row, and passes it to every call of Tab.

The simplest alternative is to scale size and spacing by the same factor. For six tabs the natural width is 1205, so the factor would be about 0.83 and a tab would be about 149 units wide. That spends width on the gaps which small fingers could use better. I prefer to let the gap close from 25 units to a minimum of 10 and give the rest to the tabs, which makes each of the six tabs about 158.3 units wide.

Another possibility is to set a smaller scale on the row's transform. That would leave the tabs at 180 by their own measure while they are drawn smaller, and any code that reads a tab's size or local position would have to account for the scale. The hub handler receives this row as _contentRect and probably uses it to find the tabs, so I would rather give it plain rectangles with real sizes. A second line of tabs is also unattractive, because the panel is only 330 units high and the tabs are already placed to stay clear of the banner along the bottom edge.

The calculation has two steps. The room is kRowWidth minus a margin of 40 at each end, which is 1000. The tab side is the smaller of 180 and what remains per tab after all the minimum gaps are taken out. The spacing is the smaller of 205 and the distance that spreads the outer centres over the remaining room. Both limits use std::min, so a short row can never become larger or wider apart than it is now.

For five tabs the first step compares 180 with 960 / 5, which is 192, and keeps 180. The second compares 205 with 820 / 4, which is also 205. These values are exact in float, so the tabs get the same numbers as before and the outer centres stay at -410 and 410. Four tabs give 242.5 and about 273.3 as the fitted values, so both limits hold and the row stays at 180 and 205.

For six tabs the side becomes 950 / 6, about 158.3, and the spacing becomes about 168.3. The outer centres are then near 420.8 on either side, and with half a tab added the outer edges fall at 500. For seven tabs the side is about 134.3 and the spacing about 144.3, and the edges are again at 500. The 40-unit margin is therefore the same as the five tabs have today.

A single tab needs its own branch, because the spacing is divided by the number of gaps and that number is zero. FitTabRow returns the full size and spacing for any count below two, and the one tab lands at x = 0 as it does now. At the other extreme the side keeps falling as the count rises, and a row of many dozens would be useless long before the formula breaks down. I do not add a lower limit on the side, since any limit would push the tabs past the edge again.

The icon has to follow its tab. Its side is 0.7 of kTabSize and it is lifted by 4 units, both fixed today. If only the background shrank, a 126-unit icon would nearly fill a 134-unit tab in a row of seven. I scale both numbers by the ratio of the fitted side to kTabSize, so for six tabs the icon is about 110.8 units and the lift about 3.5. At full size the scaling returns 126 and 4 unchanged.

The transition circle should keep its size of 480. It is tempting to shrink it with the tabs so that the thin ring stays thin, but the same circle grows to cover the screen when the tab changes. That growth is driven by the hub handler, and a smaller starting size could leave corners uncovered at the end of it. With six tabs the 192-unit halo leaves a ring of about 17 units instead of 6. It reaches a few units under the neighbouring tabs, which are drawn on top of it, so no tab is covered. The comment above kCircleSize should say this, because it currently explains the size only in terms of a 180-unit tab.

Nothing changes for callers. The bench and the template registration pass the same parent and tab number to BuildFireworksHub, and the tab objects keep their names and their order. The height of the "Tabs" rectangle follows the fitted side, and its width is still 1080, now written as kRowWidth so that the rectangle and the calculation share one number. One thing still has to be checked separately: whether the canvas is ever narrower than its reference width on some screens, since this layout works against the reference width only.

The layout functions use only constants and the count, so they can be constexpr and be checked at compile time. I want static_assert lines that pin the full size and spacing for five tabs and for one. Two more should require that six and seven tabs stay between the ends of the row, and that six tabs really are smaller. A test of the built hub can only see the list as it stands today, so the longer rows are best pinned next to the calculation itself.

@@ -3,8 +3,12 @@
  * bottom panel, the transition circle and a row of toggles. The hub handler receives references to
  * these pieces along with colours and pictures for each tab. The chosen tab decides the starting
  * colours, the toggle that is on and the game that is built. The handler's lists are filled in tab
- * order, so one index serves them all.
+ * order, so one index serves them all. The row of tabs keeps to the canvas's reference width: when
+ * the list holds more tabs than fit at full size, they stand closer together and get smaller, and
+ * their icons with them.
  */
+#include <algorithm>
+
 #include "app/games/fireworks/FireworksSelectionHandler.h"
 #include "content/games/fireworks/FireworksTabs.h"
 #include "content/games/fireworks/templates/FireworksGameTemplates.h"
@@ -28,15 +32,55 @@
 
 constexpr int kHubCanvasOrder = 50;  // above every game's pictures and canvases
 constexpr float kPanelHeight = 330;  // canvas units
-constexpr float kTabSpacing = 205;
-constexpr float kTabSize = 180;     // a big round target for small fingers
+constexpr float kRowWidth = 1080;   // the reference width of the canvas
+constexpr float kRowMargin = 40;    // kept free at either end of the row
+constexpr float kTabSpacing = 205;  // between centres; a long row closes up
+constexpr float kTabSize = 180;     // a big round target for small fingers; a long row shrinks it
+constexpr float kMinTabGap = 10;    // between the edges of neighbours, however long the row
 constexpr float kTabY = 190;        // clear of the banner along the bottom edge
-// At 0.4 the circle is 192 units wide, just larger than the 180 of a tab, so a thin ring shows
-// around it.
+// At 0.4 the circle is 192 units wide, just larger than the 180 of a full-size tab, so a thin ring
+// shows around it. The circle keeps its size when a long row shrinks the tabs, because it also has
+// to cover the screen when it grows. The ring is then wider, and the neighbouring tabs are drawn
+// over its edge.
 constexpr float kCircleSize = 480;  // at rest (0.4) a coloured halo round the chosen tab
 
 // The cast is unchecked, so pass only components that sit on a RectTransform, such as images.
 RectTransform& RectOf(Component& c) { return static_cast<RectTransform&>(c.transform()); }
+
+// The measures shared by every tab of the row, in canvas units.
+struct TabRowLayout {
+  int count;
+  float tabSize;
+  float spacing;  // from one tab's centre to the next
+
+  // The x of a tab's centre, from the middle of the row: with five tabs it runs from -410 to 410 in
+  // steps of 205.
+  constexpr float CentreOf(int index) const { return (index - (count - 1) / 2.0f) * spacing; }
+  // From the outer edge of the first tab to the outer edge of the last.
+  constexpr float Width() const { return (count - 1) * spacing + tabSize; }
+  // Brings a length meant for a full-size tab to the size the tabs have in this row.
+  constexpr float Scaled(float length) const { return length * tabSize / kTabSize; }
+};
+
+// Tabs keep their full size and spacing while the row fits between its margins. A longer row gives
+// up the space between the tabs first, down to kMinTabGap, because a large target matters more to
+// a small finger than a wide gap.
+constexpr TabRowLayout FitTabRow(int count) {
+  // A single tab has no neighbour, and the division by the number of gaps would fail.
+  if (count < 2) return {count, kTabSize, kTabSpacing};
+  const float room = kRowWidth - 2 * kRowMargin;
+  const int gaps = count - 1;
+  const float tabSize = std::min(kTabSize, (room - gaps * kMinTabGap) / count);
+  // The outer centres lie half a tab inside the room at each end.
+  const float spacing = std::min(kTabSpacing, (room - tabSize) / gaps);
+  return {count, tabSize, spacing};
+}
+
+// Five tabs fill the room exactly at full size; from six on the tabs have to shrink.
+static_assert(FitTabRow(1).tabSize == kTabSize && FitTabRow(1).CentreOf(0) == 0);
+static_assert(FitTabRow(5).tabSize == kTabSize && FitTabRow(5).spacing == kTabSpacing);
+static_assert(FitTabRow(6).tabSize < kTabSize && FitTabRow(6).Width() < kRowWidth);
+static_assert(FitTabRow(7).Width() < kRowWidth);
 
 // Anchors to the middle of the bottom edge with a centred pivot, so a y of kTabY is the height of
 // the centre above that edge.
@@ -45,16 +89,18 @@
   rect.SetPivot({0.5f, 0.5f});
 }
 
-Toggle* Tab(RectTransform& row, int index, int chosen, ToggleGroup& group, FireworksSelectionHandler& hub) {
+Toggle* Tab(RectTransform& row, int index, int chosen, const TabRowLayout& layout, ToggleGroup& group,
+            FireworksSelectionHandler& hub) {
   const auto& tab = FireworksTabs()[static_cast<size_t>(index)];
-  // Centres the row for any number of tabs: with five, x runs from -410 to 410 in steps of 205.
-  float x = (index - (static_cast<float>(FireworksTabs().size()) - 1) / 2.0f) * kTabSpacing;
+  const float x = layout.CentreOf(index);
   // The background takes the chosen tab's colour on every tab, while the icon below takes the
   // tab's own picture.
-  engine::Image* background = kit::Image(row, tab.templateName, {x, 0}, {kTabSize, kTabSize},
+  engine::Image* background = kit::Image(row, tab.templateName, {x, 0}, {layout.tabSize, layout.tabSize},
                                          games::fireworks::TabButtonAddress(chosen));
+  // The icon's side and its lift of 4 are meant for a full-size tab and shrink along with it.
+  const float iconSize = layout.Scaled(kTabSize * 0.7f);
   engine::Image* icon =
-      kit::Image(background->transform(), "Icon", {0, 4}, {kTabSize * 0.7f, kTabSize * 0.7f},
+      kit::Image(background->transform(), "Icon", {0, layout.Scaled(4)}, {iconSize, iconSize},
                  games::fireworks::TabIconAddress(index));
   icon->SetRaycastTarget(false);
   icon->SetPreserveAspect(true);
@@ -89,11 +135,13 @@
   circle->SetRaycastTarget(false);
   hub._transitionPanel = &circle->transform();
 
-  RectTransform* row = kit::Rect(canvas.transform(), "Tabs", {0, kTabY}, {1080, kTabSize});
+  // Worked out once for the whole row, so that all tabs share one size and spacing.
+  const TabRowLayout layout = FitTabRow(static_cast<int>(FireworksTabs().size()));
+  RectTransform* row = kit::Rect(canvas.transform(), "Tabs", {0, kTabY}, {kRowWidth, layout.tabSize});
   PinBottom(*row);
   auto* group = row->gameObject().AddComponent<ToggleGroup>();
   // The group must exist before the tabs, since each toggle joins it as it is made.
-  for (size_t i = 0; i < FireworksTabs().size(); ++i) Tab(*row, static_cast<int>(i), chosen, *group, hub);
+  for (int i = 0; i < layout.count; ++i) Tab(*row, i, chosen, layout, *group, hub);
   hub._contentRect = row;
 }
 
